The code that prints the lower block of the full-page certificate repeats several of its decisions. Whether the layout's fixed sender applies is decided once when the document values are read and again when the block is printed. The last-page column rule is written out separately for the consignee and the destination. The transfer split is chosen in the block for the sender and shipper, but inside `Origem` for the establishment. Please settle each of these in one place, so that a change to a rule cannot miss a copy. The printed certificate must stay exactly the same.

The sender is the clearest case. `LeDocumento` fills `doc.remetente` only when `layout_.remetente_fixo` is empty, so for a layout with a fixed sender the field silently stays an empty string. `Rodape` then has to test `remetente_fixo` again to know whether `documento_.remetente` can be trusted. Anyone who prints `documento_.remetente` without knowing this gets a blank sender.

I settle the sender completely in `LeDocumento`: the fixed text when the layout has one, otherwise the user's edit or the REMETENTE column. The conditional expression still calls `EditPreenchidoOuColuna` only when there is no fixed sender, so a layout with one does not start reading a column that it skips today. `Rodape` is then left with a single choice, the transfer split against the document's sender, which is the form the shipper already has. The comment on `ValoresDocumento` says that the values are taken from the first row. A fixed sender does not come from there, so I reword it to say that the values are settled once, with the report on that row.

The second repetition is the position of the consignee and the destination. Both compute whether the user typed a text, and both use the `Move` position only when `final` holds and the edit is empty. The two expressions differ only in the fields they name. I put the rule into one helper next to `Move`, which receives the normal position, the last-page column, the kind of lower block and the edit. I prefer this to giving `Move` an extra condition, because both callers would then still have to spell out the test on the user's text, and that test is the part worth having once.

The third point is the establishment. `Origem` takes `desdobramento` only to return `edtEstabelecimentoOrigem` straight away, while the sender and the shipper make the same choice with a conditional expression at the write. I move that choice to the write and drop the parameter. `Origem` then only answers what is printed without a split: the stored ESTABELECIMENTO_ORIGEM and, if that is empty, the SIF text. I considered a generic helper for the split as well, but three parallel one-line expressions are easy to read, and a helper would build the fallback text even when it is not used.

Take a layout whose fixed sender is "ABC" and a first row whose REMETENTE is "XYZ", with no split. Today `doc.remetente` is "" and the block prints "ABC" through its own test. With the new lines `doc.remetente` is "ABC" and the block prints it directly. With the split checked, both versions print the text of `edtRemetente`. Without a fixed sender and with the sender edit empty, both print "XYZ".

For the destination, suppose the normal column is 40 and `coluna_destino_final` is 44. On the last page with an empty `edit_destino`, the present expression and the helper both give column 44. On a page break both give 40. If the edit holds a single blank, its text is not empty, so it counts as the user's and both give 40. That is why the helper tests the text as typed and does not trim it. A last-page column of 0 means that the column does not move. That case is still left to `Move`, so I do not repeat the check in the helper.

The order of the writes does not change, and the consignee is still cut to `largura_consignatario` before it is written. The one small difference is that `edit_consignatario` is now read for the position after the consignee text has been worked out. That is probably harmless, because reading an edit has no effect on it and `Texto` copies the value at once.

Tests should pin the printed output, not the helper. Useful cases are a fixed sender with and without the split, and the consignee and destination columns on a page break and on the last page, each with an empty and a filled edit. One more case should cover the establishment with the split checked while the row has its own ESTABELECIMENTO_ORIGEM, where the edit's text must win. These should pass both before and after the change, which is what a pure simplification has to show.

@@ -55,7 +55,7 @@
   ConfiguracaoRelatorio anterior_;
 };
 
-// What the certificate takes once from its first row.
+// What the certificate settles once, with the report on its first row.
 struct ValoresDocumento {
   std::string consignatario;
   std::string embarcador;
@@ -100,9 +100,9 @@
     ValoresDocumento doc;
     doc.consignatario = EditPreenchidoOuColuna(form_, *form_.edit_consignatario, "CONSIGNATARIO");
     doc.embarcador = Embarcador();
-    if (layout_.remetente_fixo.empty()) {
-      doc.remetente = EditPreenchidoOuColuna(form_, *form_.edit_remetente, "REMETENTE");
-    }
+    doc.remetente = layout_.remetente_fixo.empty()
+                        ? EditPreenchidoOuColuna(form_, *form_.edit_remetente, "REMETENTE")
+                        : std::string(layout_.remetente_fixo);
     if (layout_.recuo_emissao == RecuoEmissao::Hoje) {
       const double emissao = form_.edit_data_emissao->Date();
       doc.emissao = emissao > 0 ? TDateTime(emissao) : zumar::Hoje();
@@ -201,6 +201,14 @@
     return posicao;
   }
 
+  // The consignee and the destination take the layout's other column on the
+  // last page, unless the text is the one the user typed in `edit`.
+  static PosicaoFixa MoveNoFinal(PosicaoFixa posicao, int coluna_final, LocalRodape local,
+                                 const forms::TEdit& edit) {
+    const bool move = local == LocalRodape::Final && Texto(edit).empty();
+    return move ? Move(posicao, coluna_final) : posicao;
+  }
+
   // The lower block's values of the report are those of the row printed
   // last: at a page break the report has already moved on to the row that
   // opens the next page, whose load may be another vehicle's.
@@ -215,30 +223,22 @@
     if (Texto(*form_.edGrau1) != "0") Escreve(g_.temperatura, TemperaturaImpressa(form_));
     Escreve(g_.ponto_embarque,
             Desdobramento(form_, *form_.edtPontoEmbarque, ultima_, "PONTO_EMBARQUE"));
-    if (desdobramento) {
-      Escreve(g_.remetente, Texto(*form_.edtRemetente));
-    } else {
-      Escreve(g_.remetente, layout_.remetente_fixo.empty() ? documento_.remetente
-                                                           : std::string(layout_.remetente_fixo));
-    }
+    Escreve(g_.remetente, desdobramento ? Texto(*form_.edtRemetente) : documento_.remetente);
     Escreve(g_.marca, Desdobramento(form_, *form_.edtMarca, ultima_, "MARCA"));
 
-    const bool consignatario_do_usuario = !Texto(*form_.edit_consignatario).empty();
     auto consignatario = ConsignatarioImpresso(form_, documento_.consignatario);
     if (layout_.largura_consignatario > 0) {
       consignatario = Utf8Left(consignatario, layout_.largura_consignatario);
     }
-    Escreve(final && !consignatario_do_usuario
-                ? Move(g_.consignatario, g_.coluna_consignatario_final)
-                : g_.consignatario,
+    Escreve(MoveNoFinal(g_.consignatario, g_.coluna_consignatario_final, local,
+                        *form_.edit_consignatario),
             consignatario);
 
-    Escreve(g_.estabelecimento, Origem(desdobramento));
+    Escreve(g_.estabelecimento, desdobramento ? Texto(*form_.edtEstabelecimentoOrigem) : Origem());
     Escreve(g_.embarcador, desdobramento ? Texto(*form_.edtEmbarcador) : documento_.embarcador);
     Escreve(g_.placas, "ROD: " + ultima_[layout_.coluna_placas]);
 
-    const bool destino_do_usuario = !Texto(*form_.edit_destino).empty();
-    Escreve(final && !destino_do_usuario ? Move(g_.destino, g_.coluna_destino_final) : g_.destino,
+    Escreve(MoveNoFinal(g_.destino, g_.coluna_destino_final, local, *form_.edit_destino),
             DestinoImpresso(form_, ultima_["DESTINO"]));
 
     if (const auto hora = HoraLacreLongaImpressa(form_)) {
@@ -266,8 +266,9 @@
         layout_.ano, forms::kFonteNormal);
   }
 
-  std::string Origem(bool desdobramento) {
-    if (desdobramento) return Texto(*form_.edtEstabelecimentoOrigem);
+  // The establishment printed without a transfer split: the row's own, else
+  // the SIF.
+  std::string Origem() {
     auto origem = ultima_["ESTABELECIMENTO_ORIGEM"];
     if (!origem.empty()) return origem;
     if (layout_.origem_pelo_edit_sif) {
